The list key tests check the Unicode clipboard text for only one copy. The copy after Ctrl+A and the copy from a detail window are checked as CF_TEXT bytes alone. Rows are also only ever added to the selection, from the top down, so nothing shows what Ctrl+C copies once a row is deselected, or whether the order of selecting matters. Please have every check of copied rows cover both text forms. Please also add cases for selecting bottom-up, for deselecting in the opponent table and in the detail window, and for A pressed without Ctrl.

Another program that pastes from these lists may read either CF_TEXT or CF_UNICODETEXT, so a copy is right only when both are right. At present the Unicode form is compared once, after rows 0 and 2 are copied, through a local wide string and a MultiByteToWideChar call written out in the test body. The copy that follows Ctrl+A and the copy of 妖夢 from the detail window call only ClipboardText, which reads CF_TEXT. A wrong Unicode text in either of those two copies would pass unnoticed.

The inline conversion is probably why the comparison was not repeated, because four lines of buffer handling per check are tedious. The test support already offers WideOf, which turns code page 932 bytes into UTF-16, the same conversion the test spells out. I therefore put the two comparisons into one helper, ExpectCopied, which takes the expected rows as Shift_JIS bytes. Repeating the inline block would also work, but then the next copy check could again forget one form. The cost is that a failure is reported at the helper's line, although the message still prints the expected and actual texts.

The marker checks stay on ClipboardText. PutMarker stores only CF_TEXT, and those checks ask whether the clipboard was left alone, not which forms a copy provides. Running them through ExpectCopied would test the system's own conversion between clipboard formats, which is not the subject here.

The second gap is in Select, which always sets LVIS_SELECTED and so can only add a row. A third parameter that defaults to true lets it clear the state as well, and the existing calls keep their meaning. LVM_SETITEMSTATE takes -1 as the index for all items, so Select(list, -1, false) empties the selection without a second helper. I note that in a comment, because -1 is not obvious as a row number.

With that in place, a new case opens the opponent table with two matches against alice and one against 表示ソ. The existing expectations list bob with 3 matches, then alice with 2, then 表示ソ with 1, so alice should be row 0 here and 表示ソ row 1. The case selects row 1 first and row 0 second, and expects "alice\t2\t2\t0\t100\r\n表示ソ\t1\t0\t1\t0\r\n", which is list order and not the order of selecting. The present test selects 0 and then 2, so it could not tell those two orders apart. After row 0 is deselected, the same key must give just "表示ソ\t1\t0\t1\t0\r\n". That shows the copy follows the current selection.

The check for A without Ctrl needs some care about its place. The existing check that a plain C copies nothing runs while all three rows are selected, and that is what gives it force: with an empty selection, even a real Ctrl+C leaves the marker in place. If I cleared the selection before it, I would quietly weaken it. So the new lines come after it: they clear all rows, send WM_KEYDOWN for A with no Ctrl held, and expect LVM_GETSELECTEDCOUNT to return 0. If the handler ignored the modifier for A, the count would be 3 instead.

In the detail window, the expected text "妖夢\t2\t1\t1\t50%\t(50%)\r\n" stays as it is and is now compared in both forms. Afterwards the test deselects row 5, puts the marker back and presses Ctrl+C again, expecting "marker". I do this after the copy instead of before it, because deselecting the row just copied leaves a selection that is certainly empty, whatever the window selects when it opens. The comment above this test says these lists copy the same way as the others, so the rule for an empty selection should hold here too.

Nothing in the program changes, and no existing expectation is dropped. The conversion through WideOf yields the same wide string for rows 0 and 2 as the local code did. The ソ in 表示ソ remains a useful sample for it, since its second Shift_JIS byte is 0x5C, the backslash, and a conversion that works byte by byte would damage it.

@@ -26,6 +26,13 @@
     return bytes;
 }
 
+// The rows a copy left, in both forms: CF_TEXT as these Shift_JIS bytes and
+// CF_UNICODETEXT as the same characters.
+void ExpectCopied(const std::string& rows) {
+    EXPECT_EQ(ClipboardText(), rows);
+    EXPECT_EQ(testing_support::ClipboardUnicode(), testing_support::WideOf(rows));
+}
+
 void PutMarker() {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -48,10 +55,11 @@
     SetKeyboardState(keys);
 }
 
-void Select(HWND list, int row) {
+// Selects or deselects a row; -1 is every row, as LVM_SETITEMSTATE takes it.
+void Select(HWND list, int row, bool selected = true) {
     LVITEMA item = {};
     item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
+    item.state = selected ? LVIS_SELECTED : 0;
     SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
@@ -86,21 +94,41 @@
     Select(list, 0);
     Select(list, 2);
     CtrlKey(list, 'C');
-    const std::string expected = "bob\t3\t2\t1\t67\r\n表示ソ\t1\t0\t1\t0\r\n";
-    EXPECT_EQ(ClipboardText(), expected);
-    std::wstring wide(expected.size(), L'\0');
-    wide.resize(MultiByteToWideChar(932, 0, expected.c_str(), static_cast<int>(expected.size()), &wide[0],
-                                    static_cast<int>(wide.size())));
-    EXPECT_EQ(testing_support::ClipboardUnicode(), wide);
+    ExpectCopied("bob\t3\t2\t1\t67\r\n表示ソ\t1\t0\t1\t0\r\n");
 
     CtrlKey(list, 'A');
     EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 3);
     CtrlKey(list, 'C');
-    EXPECT_EQ(ClipboardText(), "bob\t3\t2\t1\t67\r\nalice\t2\t2\t0\t100\r\n表示ソ\t1\t0\t1\t0\r\n");
+    ExpectCopied("bob\t3\t2\t1\t67\r\nalice\t2\t2\t0\t100\r\n表示ソ\t1\t0\t1\t0\r\n");
     // Without Ctrl, C is the list's own type-to-find and copies nothing.
     PutMarker();
     SendMessageA(list, WM_KEYDOWN, 'C', 1);
     EXPECT_EQ(ClipboardText(), "marker");
+    // Nor does A select anything then.
+    Select(list, -1, false);
+    SendMessageA(list, WM_KEYDOWN, 'A', 1);
+    EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+}
+
+TEST_F(ListKeysTest, CtrlCFollowsTheSelectionInTheOrderOfTheList) {
+    UseDatabase({{DayTicks(0, 1, 0, 0), 0, 2, 1, 0, "alice"},
+                 {DayTicks(0, 1, 0, 1), 0, 2, 1, 0, "alice"},
+                 {DayTicks(0, 1, 0, 2), 0, 0, 1, 2, "表示ソ"}});
+    ASSERT_TRUE(OpenQib());
+    HWND table = OpenTable();
+    ASSERT_TRUE(table);
+    HWND list = GetDlgItem(table, IDC_QIB_LIST);
+    ASSERT_EQ(RowCount(list), 2);
+
+    // Selected from the bottom up, copied from the top down.
+    Select(list, 1);
+    Select(list, 0);
+    CtrlKey(list, 'C');
+    ExpectCopied("alice\t2\t2\t0\t100\r\n表示ソ\t1\t0\t1\t0\r\n");
+
+    Select(list, 0, false);
+    CtrlKey(list, 'C');
+    ExpectCopied("表示ソ\t1\t0\t1\t0\r\n");
 }
 
 // The lists that hold their own texts copy the same way: a detail window's
@@ -117,5 +145,10 @@
     PutMarker();
     Select(list, 5);
     CtrlKey(list, 'C');
-    EXPECT_EQ(ClipboardText(), "妖夢\t2\t1\t1\t50%\t(50%)\r\n");
+    ExpectCopied("妖夢\t2\t1\t1\t50%\t(50%)\r\n");
+
+    Select(list, 5, false);
+    PutMarker();
+    CtrlKey(list, 'C');  // nothing selected any more
+    EXPECT_EQ(ClipboardText(), "marker");
 }
